The preview test looks for one page number in the saved PDF and one in the printed one, so a missing, repeated or misplaced page can go unnoticed. Have it confirm that the saved PDF, printed PDF and saved plain text contain every page in order.

After the preview closes, the test reads the saved PDF into `saved` and looks for "Página %1 de %1" filled with `pages`, which is the last page's label. For `impresso.pdf` it looks for "Página 2 de %1". Both are searches over the whole document, so each one proves that a single label exists somewhere. They say nothing about the other pages or about the order. `PreviewDialog` is meant to deliver whole reports through `saveTo` and `printTo`, so the test should notice when a page is lost on the way.

Take a three-page report. If the printed PDF loses page 3, the present check still finds "Página 2 de 3" and passes. If the saved PDF holds page 1 twice and then page 3, the present check finds "Página 3 de 3" and passes as well. With the new check, the first document fails because its third piece lacks "Página 3 de 3", and the second fails because its second piece lacks "Página 2 de 3".

Searching the whole text for each number would catch a lost page but not a swapped one, so I split the text at form feeds and match piece n with page n. The same helper serves all three outputs, because the plain text renderer also puts form feeds between pages. pdftotext adds one more after the last page, which leaves an empty final piece. The helper therefore accepts extra pieces, but requires them to be blank. It checks the number of pieces before indexing, so a short document fails with its text as the message instead of reading out of range.

For the label itself I reuse `checkContains`, since `pdftotext -layout` spreads columns with blanks and that function already compares with blanks squeezed. The two existing label checks stay as they are. The layout probably puts the page label at the same place on each page, so the label that is already found on page 2 of the printed PDF should be readable on the others too. I leave RTF out of this check, because its text is escaped and has no form feeds to split at.

@@ -79,6 +79,17 @@
         // every page.
         QCOMPARE(system.lastStatus(),
                  QStringLiteral("Printing page %1").arg(system.lastPageCount()));
+    }
+
+    // Checks that the text holds every page in order: pages are split at form feeds, and page n
+    // must carry its own "Página n de pages".
+    static void checkPageNumbers(const QString& text, int pages) {
+        const QStringList sheets = text.split('\f');
+        QVERIFY2(sheets.size() >= pages, qPrintable(text));
+        for (int i = 0; i < pages; ++i)
+            checkContains(sheets.at(i), {QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages)});
+        // pdftotext ends the last page with a form feed too; no text may follow it.
+        QVERIFY2(sheets.mid(pages).join(QString()).trimmed().isEmpty(), qPrintable(text));
     }
 
     static void checkContains(const QString& text, const QStringList& expected) {
@@ -342,6 +353,11 @@
         QVERIFY(lines.contains(QStringLiteral("Printing page %1").arg(pages)));
         const QString saved = rtest::pdfText(dir_.filePath("salvo.pdf"));
         QVERIFY(saved.contains(QStringLiteral("Página %1 de %1").arg(pages)));
+        // The saved PDF, the printed PDF and the text file must each hold the whole report, page
+        // after page.
+        checkPageNumbers(saved, pages);
+        checkPageNumbers(rtest::pdfText(dir_.filePath("impresso.pdf")), pages);
+        checkPageNumbers(rtest::readAll(dir_.filePath("salvo.txt")), pages);
         QVERIFY(saved.contains(QStringLiteral("a partir de 01/05/2022")));
         QVERIFY(rtest::pdfText(dir_.filePath("impresso.pdf"))
                     .contains(QStringLiteral("Página 2 de %1").arg(pages)));
